The progress window misreads an encoder status text that gives its time as hours, minutes and seconds. A time of 00:01:30.50 is counted as 130 seconds instead of 90, and one hour as 10000 seconds, so past the first minute the reported position runs ahead of the conversion. Such clock times should be reported as the whole seconds they stand for, with or without a fraction, and with a leading minus sign respected. Status texts that give the time as a plain number of seconds must report what they report today, as must times that are not well-formed clock times.

ReportedSeconds takes the chosen field of the status text, keeps what stands before its first full stop as Whole, and passes that to ExtractNumber. ExtractNumber is deliberately lenient: it keeps the digits, the first full stop and the first sign, and drops everything else. That suits a plain count such as "90.50 bitrate". It does not suit a clock time, because the colons are dropped and the digits of hours, minutes and seconds run together into one decimal number.

The error is easy to miss, because the two readings agree during the first minute. With a field of "00:00:42.10 bitrate", Whole is "00:00:42" and the result is 42, which is right. With "00:01:30.50 bitrate", Whole is "00:01:30", the digits kept are 000130, and the result is 130 where 90 is meant. With "01:00:00.00 bitrate" the result is 10000 instead of 3600. FileBarMaximum supplies the file bar's range in seconds, and TotalBar counts the current file's share from that bar, so an inflated value probably distorts both bars.

The repair belongs in ReportedSeconds and not in ExtractNumber. ExtractNumber lives in the shared string helpers and promises a lenient reading of any text, so other code may well rely on it ignoring colons. The meaning of a clock time matters for this one field, so I put the parsing in small helpers local to this file and leave the shared function as it is. The signature of ReportedSeconds does not change either, so ConvertJob.cpp and FileJob.cpp keep calling it as they do now.

ClockSeconds is strict on purpose. It wants three parts between colons, each made of digits, with minutes and seconds no larger than 59. If any of this fails it returns nothing, and ReportedSeconds falls back to the same truncated ExtractNumber reading as today. A plain "90" has one part, so it takes the fallback and still gives 90. A malformed "00:75:00" also takes the fallback and still gives 7500. That number is not meaningful, but guessing at a broken time would be no better, and I prefer not to alter results outside the clock form.

The cut at the full stop does not always isolate the time. If an encoder writes whole seconds without a fraction, the name of the next field is still attached, as in "00:01:30 bitrate". ClockSeconds therefore trims the text and keeps only what precedes the first space, so this form gives 90 too. Without that step the seconds part would contain letters, the strict check would refuse it, and the old value of 130 would come back.

A status may also carry a minus sign in front of the time, for example shortly after the start of a stream. The sign applies to the whole time and not just to the hours, and parsing "-00" as an integer would lose it. I take the sign off first and apply it to the sum, so "-00:01:05" gives -65, where the present reading gives -105. A time such as "-00:00:00.02" still gives 0.

Large hour counts must not overflow. The hours are limited to the 32-bit range by TryDecimalToInt, and the sum is formed in long long. It is then converted to double, which holds sums of this size exactly, so the existing range test keeps doing its work: "600000:00:00" amounts to 2160000000 seconds, which is above the int maximum, and nothing is returned. The comparison with "10000000000" stays ahead of the new reading, so that marker is still refused.

Tests should pin 90 for "00:01:30.50" and for the same time without a fraction, 3600 for one hour, and -65 for the negative example, with both an audio-only and a video command. Beside these, a plain "90.50" should stay at 90 and "00:75:00" at 7500, so that the boundary between the strict and the lenient reading is fixed. A time below one minute alone would prove little, since both readings agree there.

@@ -1,14 +1,16 @@
 /*
  * Plain arithmetic and text for the progress window: bar ranges and positions, the counter line,
- * seconds read from encoder status text, and the spinner's steps. Each function works from its
- * arguments alone.
+ * seconds read from encoder status text (plain counts and clock times), and the spinner's steps.
+ * Each function works from its arguments alone.
  */
 #include "ProgressRules.h"
 
 #include "StrFunc.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 std::optional<TBarState> TotalBar(const TBarState& FileBar, int DoneCount, int TotalCount) {
     // Maximum + 1 is widened to long long, so INT_MAX cannot overflow, and a Maximum of -1 gives
@@ -39,6 +41,41 @@
     return Seconds;
 }
 
+namespace {
+
+// One part of a clock time: digits alone, with a value of at most Largest.
+std::optional<int32_t> ClockPart(std::string_view Text, int32_t Largest) {
+    int32_t Value = 0;
+    if (Text.find_first_not_of("0123456789") != std::string_view::npos ||
+        !TryDecimalToInt(Text, Value) || Value > Largest)
+        return std::nullopt;
+    return Value;
+}
+
+// The seconds of a clock time "hours:minutes:seconds", with an optional minus sign in front.
+// Nothing when the text has another form.
+std::optional<long long> ClockSeconds(std::string_view Text) {
+    std::string Clock = Trim(Text);
+    // A time without a fraction still has the next field's name behind it: "00:01:30 bitrate".
+    Clock = Clock.substr(0, Clock.find(' '));
+    // The sign belongs to the whole time, and "-00" as a number would lose it.
+    const bool Negative = Clock.starts_with('-');
+    if (Negative)
+        Clock.erase(0, 1);
+    const std::vector<std::string> Parts = SplitString(Clock, ':');
+    if (Parts.size() != 3)
+        return std::nullopt;
+    const auto Hours = ClockPart(Parts[0], std::numeric_limits<int32_t>::max());
+    const auto Minutes = ClockPart(Parts[1], 59);
+    const auto Seconds = ClockPart(Parts[2], 59);
+    if (!Hours || !Minutes || !Seconds)
+        return std::nullopt;
+    const long long Total = static_cast<long long>(*Hours) * 3600 + *Minutes * 60 + *Seconds;
+    return Negative ? -Total : Total;
+}
+
+} // namespace
+
 std::optional<int> ReportedSeconds(const std::string& StatusText, const std::string& CodecParam,
                                    const std::string& OutputExt) {
     if (StatusText.empty())
@@ -52,7 +89,10 @@
     const std::string Whole = Fields[Index].substr(0, Fields[Index].find('.'));
     if (Whole == "10000000000")
         return std::nullopt;
-    const double Seconds = std::trunc(ExtractNumber(Whole));
+    // The time is a plain count ("90.50") or a clock time ("00:01:30.50"). Whatever is not a
+    // well-formed clock time gets the lenient reading.
+    const std::optional<long long> Clock = ClockSeconds(Whole);
+    const double Seconds = Clock ? static_cast<double>(*Clock) : std::trunc(ExtractNumber(Whole));
     // Written as a negated range test so that NaN, which fails both comparisons, is refused as
     // well.
     if (!(Seconds >= std::numeric_limits<int>::min() && Seconds <= std::numeric_limits<int>::max()))
